The level select and start screen tests that turn the window spell out their own scene registration, order choice and loading. The parameterized geometry tests carry the same preparation in their fixture. The two versions can drift apart: a change to how either screen is opened has to be made twice, and a missed one leaves the tests checking differently prepared screens. Have both groups open each screen through one shared preparation, and express a change of window shape in one place too. Test names, window sizes, frame counts and every expectation must stay as they are.

The fixture `MenuGeometry` has two helpers, `openStart` and `openLevels`, which bring a menu screen up ready for checks. The two `MenuShapeChange` tests need exactly the same screens, but they are plain `TEST` cases, so they cannot reach the fixture's protected members. Each one therefore declares a local `platform::Harness` and repeats the preparation by hand.

The copies match today. For the level select, both versions call `scenes::registerLevelScene`, register empty "start" and "main" scenes, set order 4 on `Game::Instance()`, load "level" and step three frames. For the start screen, both register the real scene and an empty "level" scene, load "start" and advance one second of game time.

The trouble lies in what happens when one copy changes. Suppose the level select one day needs a fourth frame before its list has settled. Someone updates the fixture, the geometry tests are right again, and the shape-change test still looks at the screen after three frames. The comment explaining the one-second wait, that it lets the order buttons' pop-ins finish, also sits on only one of the copies, so a reader of the other meets an unexplained `advance(1)`.

The cause is that the preparation belongs to a class tied to a parameter. `MenuGeometry` derives from `::testing::TestWithParam<Size>` and its `SetUp` reads `GetParam()`, so a test without a parameter cannot use it. The useful part, a harness plus the steps that open a screen, does not depend on the parameter at all. Only the window size does.

I therefore split that part out into a base fixture, `MenuScreen`, derived from `::testing::Test`. It owns the harness pointer, `openStart` and `openLevels`, and it gains `openWindow`, which takes a `Size` and creates the harness with it. `MenuGeometry` then derives from `MenuScreen` and from `::testing::WithParamInterface<Size>`. GoogleTest defines `TestWithParam` as that same pair of bases, so `GetParam()` and the suite's instantiation go on working.

The alternative I considered is a pair of free functions taking a `platform::Harness&`. That would share the steps as well, but every call in the parameterized tests would have to pass `*harness`, and the fixture would either lose its helpers or keep thin forwarding ones. With a base class, the parameterized test bodies can keep calling `openStart()` and `openLevels()` as they do now, and the change stays within the preparation.

Another option is to turn the shape-change tests into parameterized ones, so that they could use `MenuGeometry` directly. That would be wrong for them: they start from one landscape window and turn it, and running them over a list of starting sizes would give them a different meaning. A small fixture of their own, `MenuShapeChange`, states the starting size in its `SetUp`.

The shape-change tests also write each turn as a `resize` followed by a `step`, three times in all. `Harness::resize` already steps one frame itself, so the separate `step` gives the screen a second frame in the new window. I put the pair into `turnTo`, with a comment that mentions the extra frame, because that is the detail somebody writing a new turning test would most easily leave out. The two sizes become `kLandscape` and `kPortrait`, so a test reads as turning to portrait and back.

Here is one parameterized input followed through. For 640x360, `SetUp` today fills `options.width` with 640 and `options.height` with 360, creates the harness, and compares the actual window with the parameter. Under the new arrangement `openWindow(GetParam())` puts the same 640 and 360 into the options and creates the harness, and the comparison runs right after it. If the desktop window does not shrink that far, the test is still skipped with the same message, because that check stays in `MenuGeometry` and does not move into the base.

For the level select turning test, the harness is default-constructed today, and `HarnessOptions` defaults to 1280 by 720. The new `SetUp` passes `kLandscape`, which is 1280 by 720, so the window starts out identical. `turnTo(kPortrait)` then calls `resize(720, 1280)` and one `step()`, after which the grid is expected to have 4 columns, as before. `turnTo(kLandscape)` calls `resize(1280, 720)` and one `step()`, and the expectation of 5 columns follows. The number of frames between any two checks does not move.

The harness lifetime does shift slightly in the shape-change tests. A local harness is destroyed when the test body ends, whereas one held by the fixture goes when the fixture object is destroyed, just after the body and `TearDown`. GoogleTest creates a new fixture object for each test and destroys it before the next one, so no two harnesses exist at the same time. The parameterized tests already work this way, and pointers such as `ui`, taken from the scene inside the body, stay valid for at least as long as they do now.

The suite name needs some care. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both shape-change cases have to move to `TEST_F` together. The fixture class takes the name `MenuShapeChange`, which means the full test names stay the same and any filter on them still selects the same cases. `MenuScreen` declares no test of its own, so it adds no suite to the list.

I leave the skip check out of the shape-change fixture. Those tests do not check the starting window size today, and adding a skip would let them quietly stop running on some machine, which is a loss of coverage nobody asked for. For the same reason I leave the expectations alone, even where a geometry test and a turning test assert something similar about the card and the list. The turning test asserts less about the landscape layout, and merging the two would alter what it claims.

No new case is needed, since this reorganizes existing tests and their assertions already pin the outcome. What I would verify is that the same test names are listed as before and that they all pass, with the same sizes skipped on a desktop whose window will not shrink. If the shared preparation were wrong in some way, for example if it loaded the scene before setting order 4, the parameterized and the turning tests would now run into it together.

@@ -45,17 +45,14 @@
   ui_geometry::expectTouchable(ui_geometry::labelled(buttons), kMinTouch);
 }
 
-class MenuGeometry : public ::testing::TestWithParam<Size> {
+// A menu screen opened in a window of a given size; the scenes it leads to are empty.
+class MenuScreen : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void openWindow(Size size) {
     platform::HarnessOptions options;
-    options.width = GetParam().width;
-    options.height = GetParam().height;
+    options.width = size.width;
+    options.height = size.height;
     harness = std::make_unique<platform::Harness>(options);
-    if (platform::windowWidth() != GetParam().width || platform::windowHeight() != GetParam().height) {
-      GTEST_SKIP() << "the desktop window does not shrink to " << nameOf(GetParam()) << ": it is "
-                   << platform::windowWidth() << "x" << platform::windowHeight();
-    }
   }
   void openStart() {
     scenes::registerStartScene();
@@ -71,7 +68,23 @@
     harness->loadScene("level");
     harness->step(3);
   }
+  // Gives the open window another shape, and the screen one frame more than the resize steps.
+  void turnTo(Size size) {
+    harness->resize(size.width, size.height);
+    harness->step();
+  }
   std::unique_ptr<platform::Harness> harness;
+};
+
+class MenuGeometry : public MenuScreen, public ::testing::WithParamInterface<Size> {
+ protected:
+  void SetUp() override {
+    openWindow(GetParam());
+    if (platform::windowWidth() != GetParam().width || platform::windowHeight() != GetParam().height) {
+      GTEST_SKIP() << "the desktop window does not shrink to " << nameOf(GetParam()) << ": it is "
+                   << platform::windowWidth() << "x" << platform::windowHeight();
+    }
+  }
 };
 
 TEST_P(MenuGeometry, StartScreenFitsAndEveryButtonCanBeTouched) {
@@ -145,16 +158,18 @@
   }
 }
 
+// Each test starts in a landscape window and turns it.
+class MenuShapeChange : public MenuScreen {
+ protected:
+  static constexpr Size kLandscape{1280, 720};
+  static constexpr Size kPortrait{720, 1280};
+  void SetUp() override { openWindow(kLandscape); }
+};
+
 // A phone turned while the list is open: the layout follows at once, the selection stays and
 // is in view, and turning back restores the landscape list.
-TEST(MenuShapeChange, LevelSelectFollowsTheWindowAndKeepsTheSelection) {
-  platform::Harness harness;
-  scenes::registerLevelScene();
-  platform::registerScene("start", [] {});
-  platform::registerScene("main", [] {});
-  Game::Instance().setOrder(4);
-  harness.loadScene("level");
-  harness.step(3);
+TEST_F(MenuShapeChange, LevelSelectFollowsTheWindowAndKeepsTheSelection) {
+  openLevels();
   auto& ui = *platform::findAll<LevelSelectUIController>().at(0);
   ASSERT_EQ(ui.selectedLevelName(), "1");  // a new player's one open level
   auto* grid = platform::findObject("LevelList")->findChild("Content")->get<platform::GridLayout>();
@@ -167,29 +182,22 @@
     return number->get<platform::UiText>()->fontSize / grid->cellSize.x;
   };
   const float landscapeShare = numberShare();
-  harness.resize(720, 1280);
-  harness.step();
+  turnTo(kPortrait);
   EXPECT_EQ(grid->columns, 4);
   EXPECT_GT(grid->cellSize.x, 96) << "larger entries in portrait";
   EXPECT_FLOAT_EQ(numberShare(), landscapeShare) << "the number grows with its entry";
   EXPECT_EQ(ui.selectedLevelName(), "1");
   EXPECT_FLOAT_EQ(view->offset(), 0) << "level 1's row in view again";
   EXPECT_LE(rectOf("PreviewCard").y + rectOf("PreviewCard").h, rectOf("LevelList").y);
-  harness.resize(1280, 720);
-  harness.step();
+  turnTo(kLandscape);
   EXPECT_EQ(grid->columns, 5);
   EXPECT_FLOAT_EQ(rectOf("PreviewCard").y, rectOf("LevelList").y);
 }
 
-TEST(MenuShapeChange, StartScreenStacksTheOrdersWhenTheWindowTurns) {
-  platform::Harness harness;
-  scenes::registerStartScene();
-  platform::registerScene("level", [] {});
-  harness.loadScene("start");
-  harness.advance(1);
+TEST_F(MenuShapeChange, StartScreenStacksTheOrdersWhenTheWindowTurns) {
+  openStart();
   EXPECT_FLOAT_EQ(rectOf("Order3").y, rectOf("Order5").y) << "a row";
-  harness.resize(720, 1280);
-  harness.step();
+  turnTo(kPortrait);
   EXPECT_FLOAT_EQ(rectOf("Order3").x, rectOf("Order5").x) << "a column";
   EXPECT_LT(rectOf("Order3").y, rectOf("Order4").y);
   EXPECT_LT(rectOf("Order4").y, rectOf("Order5").y);
